The keeper launch tests leave out several inputs the keeper has to accept. Each hand-off note they write straight to the file is expected to be refused, so those checks would still pass if no such note could be read. Also missing are an address that begins with a slash, a launch with zero quiet minutes and no browser arguments, a hand-over filled in after the command line is formatted, and a fresh hand-off after refused ones. Please cover these cases, so that a keeper that wrongly refuses valid input is noticed. Program behaviour must stay as it is.

The hand-off test is where the gap is plainest. It writes three notes straight to the file, one stamped 120 seconds ago, one holding "soon" and one stamped 3600 seconds ahead, and expects `TakeHandOff` to return false for each. Nothing shows that a note written this way can ever be accepted. If `TakeHandOff` read the number in another unit, or expected some text that `WriteBytes` does not supply, the three checks would still pass, but for the wrong reason.

The remedy is a control that differs from the refused notes only in its content. Suppose the clock reads 1000000. The present loop writes "999880", "soon" and "1003600", and all three give false. The new lines first write "999970", a note 30 seconds old, and expect true, because a hand-off counts when it was noted within the last minute. I choose 30 seconds because it is far from both ends of that minute, so a slow machine cannot turn the check into a flaky one. A value such as 59 seconds would test the limit more tightly, but it would depend on the real clock not ticking between the write and the read.

After the loop I also note a hand-off in the normal way and expect it to be taken. The refused notes are written to the same file that `NoteHandOff` uses, so this pins down that a leftover note does not block the next start. I deliberately do not assert whether a refused note is deleted. The header says that `TakeHandOff` takes the note, but it does not spell out what happens to one that is refused, and the outcome that matters to a user is that the next hand-off works.

For the caption page, the loop tries an ordinary address and one that begins with a dash, in both path styles. The style matters beyond that, because `ChromeArguments` treats a leading slash as a switch on Windows but not on POSIX. With "/odd/page" outside app mode, the Windows style gives the two switches, then "--", then the address, whereas the POSIX style puts the address first. `CaptionPageInArguments` is not told the style, so it has to return "/odd/page" from both layouts. Today a lookup that mistook a leading slash for a switch in first position would go unnoticed. Adding the address to the existing loop covers app mode as well, and the comment there needs to explain the third address.

The smallest launch deserves its own test. Zero quiet minutes is a meaningful setting, since it means the page is never reloaded for silence, and a parser that treated zero as a missing number would break it. A launch without browser arguments formats to exactly five elements: the switch, "/d/", "0", "4242" and "/opt/chrome". The keeper then parses the last four. I compare the whole line with `ElementsAre`, because the order is what the two sides agree on, and then check that the values read back, including an empty argument list.

The second launch test follows what a POSIX starter does: it writes the hand-over into the formatted line once the browser has started. `kKeeperHandOverArgument` exists for that purpose. I format a launch whose hand-over is "pending", overwrite that element with "4242" and parse the line. The result must hold "4242", and the browser and its argument must be unaffected. Checking the constant against a formatted line alone would not show that the parser reads the same position.

I considered folding both launches into the existing round-trip test, but separate tests with descriptive names make a failure easier to place. The parser's refusals are already tested just before the new launch tests, so I leave them alone and concentrate on input that must be accepted.

No include has to change. `ElementsAre` comes from gmock and `std::time` from `<ctime>`, and the rest is declared by the keeper and testing headers. The expectations follow the documented contract of `keeper_launch.h`, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -21,8 +21,9 @@
 TEST(KeeperLaunch, FindsTheCaptionPageInEveryFormRVXStartsTheBrowserWith) {
   const std::vector<std::string> switches{"--user-data-dir=/d/Profile", "--window-size=1,2"};
   // The second address begins with a dash, so the lookup can return it only through "--app=" or
-  // after a "--", never as a plain first argument.
-  for (const char* url : {"https://captions.test/p?a=1", "-odd.test/page"})
+  // after a "--", never as a plain first argument. The third begins with a slash, which reads as a
+  // switch on Windows only: outside app mode it follows a "--" there and comes first on POSIX.
+  for (const char* url : {"https://captions.test/p?a=1", "-odd.test/page", "/odd/page"})
     for (bool app : {false, true})
       for (PathStyle style : {PathStyle::Posix, PathStyle::Windows})
         EXPECT_EQ(CaptionPageInArguments(ChromeArguments(url, app, switches, style)), url)
@@ -54,6 +55,36 @@
     EXPECT_FALSE(ParseKeeperCommandLine(broken)) << broken[1];
 }
 
+TEST(KeeperLaunch, TheSmallestLaunchReadsBack) {
+  // Zero minutes is a setting of its own (never reload), and a browser may have no arguments.
+  const KeeperLaunch launch{"/d/", 0, "4242", "/opt/chrome", {}};
+  const std::vector<std::string> line = KeeperCommandLine(launch);
+  EXPECT_THAT(line, ::testing::ElementsAre(std::string(kKeeperSwitch), "/d/", "0", "4242",
+                                           "/opt/chrome"));
+  const auto back = ParseKeeperCommandLine({line.begin() + 1, line.end()});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dataFolder, launch.dataFolder);
+  EXPECT_EQ(back->quietMinutes, 0);
+  EXPECT_EQ(back->browserHandOver, launch.browserHandOver);
+  EXPECT_EQ(back->browser, launch.browser);
+  EXPECT_TRUE(back->browserArguments.empty());
+}
+
+TEST(KeeperLaunch, AHandOverWrittenInPlaceReachesTheKeeper) {
+  // As a POSIX starter does it: the line is formatted first, and the hand-over is written into it
+  // once the browser has started.
+  const KeeperLaunch launch{"/d/", 15, "pending", "/opt/chrome", {"--x"}};
+  std::vector<std::string> line = KeeperCommandLine(launch);
+  ASSERT_EQ(line.size(), 6u);
+  EXPECT_EQ(line[kKeeperHandOverArgument], "pending");
+  line[kKeeperHandOverArgument] = "4242";
+  const auto back = ParseKeeperCommandLine({line.begin() + 1, line.end()});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->browserHandOver, "4242");
+  EXPECT_EQ(back->browser, launch.browser);
+  EXPECT_EQ(back->browserArguments, launch.browserArguments);
+}
+
 TEST(KeeperHandOff, ANotedHandOffServesOneWindowWithinAMinute) {
   TemporaryFolderForTests folder;
   const std::string dataFolder = folder.File("");
@@ -62,6 +93,10 @@
   EXPECT_TRUE(TakeHandOff(dataFolder));
   EXPECT_FALSE(TakeHandOff(dataFolder));  // taken
   const std::string note = folder.File(std::string(kKeeperHandOffFile));
+  // Half a minute old and still good, which shows that the notes after it are refused for what
+  // they hold and not for how they were written.
+  WriteBytes(note, std::to_string(std::time(nullptr) - 30));
+  EXPECT_TRUE(TakeHandOff(dataFolder));
   // Written straight to the file because NoteHandOff can stamp only the present: two minutes old,
   // no number, and an hour ahead.
   for (const std::string& stale : {std::to_string(std::time(nullptr) - 120), std::string("soon"),
@@ -69,6 +104,9 @@
     WriteBytes(note, stale);
     EXPECT_FALSE(TakeHandOff(dataFolder)) << stale;
   }
+  // A refused note does not stand in the way of the next hand-off.
+  NoteHandOff(dataFolder);
+  EXPECT_TRUE(TakeHandOff(dataFolder));
 }
 
 }  // namespace
